When a batch dies during its first conversion, undoing it can move the leftover part file to the trash, yet the summary says "Nothing to undo: the batch changed no files." If no MP3 or result was taken back, the summary should account for part files trashed or left alone. Other summaries should stay as they are.

`summary_of` returns the "Nothing to undo" sentence as soon as `files` is 0. That number probably covers only results and renamed MP3s, because a part file never was a result. A batch that dies in its first conversion has a part file in its journal but no result yet, so `files` is 0 even though the undo has work to do. The person then reads that nothing happened, while the report carries a row saying that a part file went to the trash.

The counters cannot fix this alone. `UndoReport::trashed` means results moved to the trash, and it is also part of the report's JSON, so counting part files there would change a number that callers rely on. The rows in `r.steps` already hold the step kind and the outcome, so I count the "part" rows whose outcome is "trashed" and use that count only for the sentence.

Take a report with `files` 0, one trashed part row and all counters at 0. Today it gives "Nothing to undo: the batch changed no files."; it will give "Undone: 1 unfinished part file moved to the trash." If the trash refuses that file instead, `left` should be 1 and `complete()` is false, yet today's sentence is the same. Requiring `r.left == 0` for the early return lets this case reach "Undone in part: 1 left alone."

I mention part files only when nothing was restored and no result was trashed, so a sentence such as "Undone: 2 restored." keeps its wording. The part file wording goes in before the left-alone count, so one trashed part file beside one file left alone reads "Undone in part: 1 unfinished part file moved to the trash and 1 left alone." The check for `r.already` still comes first. Tests should pin down the trashed and the refused part file, the plural with two part files, and a batch with no steps at all, which must still say "Nothing to undo".

@@ -70,14 +70,29 @@
     return out;
 }
 
+// The unfinished part files that went to the trash. No counter of the report holds them, so they are
+// counted from its rows.
+size_t trashed_parts(const UndoReport& r) {
+    return static_cast<size_t>(std::count_if(r.steps.begin(), r.steps.end(), [](const UndoStep& s) {
+        return s.step == "part" && s.outcome == "trashed";
+    }));
+}
+
 std::string summary_of(const UndoReport& r, size_t files) {
     // This test comes first because undo_batch passes 0 files for a batch undone before, which
     // would otherwise read as one that changed nothing.
     if (r.already) return "This batch was undone already.";
-    if (files == 0) return "Nothing to undo: the batch changed no files.";
+    const size_t parts = trashed_parts(r);
+    // A batch that died in its first conversion names no result, yet it may leave a part file, which is
+    // trashed now or counts as left when the trash refuses it.
+    if (files == 0 && parts == 0 && r.left == 0) return "Nothing to undo: the batch changed no files.";
     std::vector<std::string> bits;
     if (r.restored) bits.push_back(std::to_string(r.restored) + " restored");
     if (r.trashed) bits.push_back(std::to_string(r.trashed) + " moved to the trash");
+    // Part files are told only where no MP3 and no result was taken back.
+    if (bits.empty() && parts > 0)
+        bits.push_back(std::to_string(parts) + (parts == 1 ? " unfinished part file" : " unfinished part files") +
+                       " moved to the trash");
     if (r.left) bits.push_back(std::to_string(r.left) + " left alone");
     // The journal names files, yet no counter moved, for instance because each result was "gone"
     // already.
